Undoing a spline edit, a Neutral or Default reset, or a settings load that covers the full curve takes one undo press per slider. In between, the curve sits in a half-reverted shape that is written to the store and, where possible, to the camera. After a spline edit, the slider that was pulled does not return to where it stood before the pull. Undo should take back such a whole-curve edit in one step, with the pulled slider at its earlier position, and redo should apply it again in one step. Moves of one slider or a group should undo as they do now.

The undo history stores one entry per slider, and undo() pops exactly one entry per call. That fits a drag of one slider, and a grouped entry covers a slider with its neighbours through the five-step loop. It does not fit an edit that rewrites the whole curve. resetAll() calls record() for every index from 0 to kCurveSliders - 1, splineEdit() does the same, and loadFromStore() records one entry for each slider that had a stored value. The user makes one gesture and then needs 64 undo presses to take it back.

A small case shows the effect. Suppose that every slider stands at 120, the neutral position is 100, and resetAll(false) runs. The history gains entries for sliders 0 to 63, each going from 120 to 100. One undo() under the present lines pops the entry of slider 63, sets that slider to 120, marks it as last changed and writes it. The other 63 sliders stay at 100. With the new lines, the same call puts all 64 sliders back to 120 and then calls writeAll() once.

The intermediate shapes matter because undo() also writes. Each press sends the reverted slider through writeSlider(), which, when a write is allowed, updates the store and, when the table exists, the camera. A user who stops halfway is left with a curve that is part neutral and part old, and nobody chose that curve. So this is more than a matter of too many key presses.

The spline has a second fault. splineEdit() calls setPosition(index, position) for the pulled slider before it computes the curve, and the loop afterwards reads m_info->position(k) as the old position. For the pulled slider that value is already the new one. If slider 31 is an anchor at 100 and is pulled to 140, its entry goes from 140 to 140. However many times undo runs through that edit, slider 31 stays at 140. A one-step undo would make this more obvious, because every other slider would return and that one would stand out.

I fix the second fault by not moving the slider early. The spline needs the new position only as one of its y values, so I pass it there and leave m_info alone until the loop. The loop then reads the true old position for every slider, and the entry for slider 31 goes from 100 to 140. setPosition() clamps to the curve's scale, so I limit the pulled value to range() before it enters the spline. The resulting curve therefore stays the same as today.

For the one-step undo, the simplest idea is a new entry kind that holds a full set of positions. That would change CGUndoEntry and CGUndoHistory, which other code and tests probably inspect through history(). The existing entries already hold everything needed, namely an old and a new position for every slider. What is missing is a way to recognise that a run of them belongs together, and the entry's index, grouped flag and time are enough for that.

So the whole-curve edits record all their entries under a single reading of m_clock. A check in undo() and redo() then looks for kCurveSliders consecutive entries that are ungrouped, run through the indexes 0, 1, 2 and so on in order, and share one time. Using the time alone would be too weak. A test that holds the clock still gives two separate moves the same stamp, and they must remain two steps. Requiring the complete index sequence as well keeps those moves apart.

The time cannot be required of every entry in the run, though. CGUndoHistory merges quick repeated changes of the same slider. If slider 0 is moved just before a reset, the first entry of the reset can merge into that move, and a quick move of slider 63 just after the reset can merge into the last entry. Either end may then carry another time. I compare the stamps only for the entries between the two ends, so such a merge does not make the run fall apart into single steps again. The quick move then goes back together with the whole-curve edit, which is what the merge already implies.

In undo(), the run must end at top(), so the check starts kCurveSliders entries below it, and only when that many entries are done. In redo(), the run starts at top(). Both branches still move through m_history one entry at a time, so the history's own position stays correct and its class needs no change. When the check fails, the code continues into the present path, and a single or grouped entry behaves as before.

Both branches set all positions first and then call writeAll(). Calling writeSlider() 64 times would also give the right final state, but it would send the curve to the camera piece by piece and show the shapes in between. loadFromStore() already finishes with writeAll(), so a bulk write after a whole-curve change is the established way here. The result of the write does not affect the return value, just as the present undo() ignores what writeSlider() returns.

A whole-curve undo or redo leaves the last-changed mark alone. The present path marks each slider it reverts, but after 64 of them the mark would simply end on one arbitrary slider. The comment on resetAll() says that sliders are not marked there, and the reverse step follows the same rule. A caller that watches lastChanged() or the hovered slider will see that they do not move in this case.

loadFromStore() needs some care because it skips sliders without a stored key. I keep its entries exactly as they are, one for each slider that had a value, and only give them a common time. When the store holds all 64 values, the entries form a complete run and undo as one step. A load of a few sliders does not form a run, so it still goes back slider by slider. Adding entries for untouched sliders would turn it into a run, but it would also put changes in the history that never happened.

One thing still has to be checked. The approach relies on the history keeping an entry whose old and new positions are equal, since a reset may find some sliders already at neutral. The present comment in splineEdit() says that every slider gets its own entry, so this is probably the case. If such entries were dropped, the run would be incomplete and undo would fall back to single steps, which is the behaviour of today and not a wrong curve. The editor window probably redraws every slider after undo(), because a grouped undo already moves five.

The tests should pin down four things. After resetAll(false) from a varied curve, one undo() restores every position and one redo() brings neutral back, with the store matching each time. After a pull of slider 31 with Alt, one undo() restores all positions including that of slider 31. Under a fixed clock, moves of two different sliders still need two undos. A full reset followed by a quick move of slider 63 returns to the curve before the reset in a single step if the two entries merged.

@@ -3,7 +3,9 @@
  * store, writes one slider or the whole table back (store first, camera only when the table
  * exists), and applies every editor action. Most edits go through record(), which stamps an undo
  * entry with m_clock, and then change(), which sets positions and writes each touched slider.
- * Spline edits and resets only set positions and leave the push to the window. m_states, m_locked,
+ * Spline edits and resets only set positions and leave the push to the window. They and the load
+ * record their entries together under one time; when such entries cover every slider, undo() and
+ * redo() take them as one step and write the whole table once. m_states, m_locked,
  * m_lastChanged and m_anchors are shared by all edits and decide how the sliders are drawn.
  */
 #include "color_grading_model.h"
@@ -39,6 +41,42 @@
 int wrapped(int index) { return ((index % kCurveSliders) + kCurveSliders) % kCurveSliders; }
 
 bool validIndex(int index) { return index >= 0 && index < kCurveSliders; }
+
+// The number of undo entries that an edit of the whole curve leaves.
+constexpr size_t kCurveEntries = static_cast<size_t>(kCurveSliders);
+
+// One slider's part in an edit that moves many sliders at once.
+struct PositionChange {
+    int index;
+    uint32_t oldPos;
+    uint32_t newPos;
+};
+
+// Records the changes as ungrouped entries that all carry the same time, by which
+// wholeCurveFrom() recognises them again.
+void recordTogether(CGUndoHistory& history, const std::vector<PositionChange>& changes,
+                    int64_t nowNs) {
+    for (const PositionChange& c : changes) {
+        history.record(static_cast<uint64_t>(c.index), static_cast<int32_t>(c.oldPos),
+                       static_cast<int32_t>(c.newPos), false, nowNs);
+    }
+}
+
+// True when the entries from `first` on are one edit of the whole curve: ungrouped, one for each
+// slider in ascending order, recorded under one time. The first entry may have merged with a quick
+// earlier change of its slider and the last with a quick later one, so the times of these two are
+// not compared.
+bool wholeCurveFrom(const std::vector<CGUndoEntry>& entries, size_t first) {
+    if (first > entries.size() || entries.size() - first < kCurveEntries) return false;
+    const int64_t time = entries[first + 1].time;
+    for (size_t k = 0; k < kCurveEntries; ++k) {
+        const CGUndoEntry& e = entries[first + k];
+        if (e.grouped || e.index != k) return false;
+        const bool atEnd = k == 0 || k + 1 == kCurveEntries;
+        if (!atEnd && e.time != time) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +183,7 @@
 // The first pass only gathers changes, and a slider with neither a CG_ nor a legacy GC_ key is
 // skipped. The -infinity default marks an entry that exists but cannot be read.
 void ColorGradingModel::loadFromStore() {
-    struct Change {
-        int index;
-        uint32_t oldPos;
-        uint32_t newPos;
-    };
-    std::vector<Change> changes;
+    std::vector<PositionChange> changes;
     constexpr double kMissing = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < kCurveSliders; ++i) {
         std::string key = m_info->key(i);
@@ -164,10 +197,11 @@
         if (v == kMissing) return;
         changes.push_back({i, m_info->position(i), m_info->adjToPos(m_info->devToAdj(v))});
     }
-    // Each change becomes its own ungrouped undo entry. writeAll then stores and pushes every
-    // slider, including those that had no stored value.
-    for (const Change& c : changes) m_info->setPosition(c.index, c.newPos);
-    for (const Change& c : changes) record(c.index, c.oldPos, c.newPos, false);
+    // Each change becomes its own ungrouped undo entry; a load that found a value for every
+    // slider is undone in one step, a partial one slider by slider. writeAll then stores and
+    // pushes every slider, including those that had no stored value.
+    for (const PositionChange& c : changes) m_info->setPosition(c.index, c.newPos);
+    recordTogether(m_history, changes, m_clock());
     writeAll();
 }
 
@@ -274,9 +308,21 @@
     m_locked = kNoSlider;
 }
 
-// A grouped entry reverses its delta on all five wrapped sliders; an ungrouped one restores
-// oldPos. Every touched slider is marked and written.
+// An edit of the whole curve goes back in one step: all positions first, then one write of the
+// table, and no slider is marked. Otherwise one entry is reverted: a grouped entry reverses its
+// delta on all five wrapped sliders, an ungrouped one restores oldPos, and every touched slider is
+// marked and written.
 bool ColorGradingModel::undo() {
+    const size_t top = m_history.top();
+    if (top >= kCurveEntries && wholeCurveFrom(m_history.entries(), top - kCurveEntries)) {
+        for (size_t k = 0; k < kCurveEntries; ++k) {
+            const auto step = m_history.undo();
+            if (!step) break;
+            m_info->setPosition(static_cast<int>(step->index), step->oldPos);
+        }
+        writeAll();
+        return true;
+    }
     const auto e = m_history.undo();
     if (!e) return false;
     const int index = static_cast<int>(e->index);
@@ -296,8 +342,18 @@
     return true;
 }
 
-// Replays through change() without Ctrl, so a redo neither locks nor adds a new undo entry.
+// An edit of the whole curve is applied again in one step, as undo() takes it back. Any other entry
+// replays through change() without Ctrl, so a redo neither locks nor adds a new undo entry.
 bool ColorGradingModel::redo() {
+    if (wholeCurveFrom(m_history.entries(), m_history.top())) {
+        for (size_t k = 0; k < kCurveEntries; ++k) {
+            const auto step = m_history.redo();
+            if (!step) break;
+            m_info->setPosition(static_cast<int>(step->index), step->newPos);
+        }
+        writeAll();
+        return true;
+    }
     const auto e = m_history.redo();
     if (!e) return false;
     change(static_cast<int>(e->index), static_cast<uint32_t>(e->newPos), e->grouped, false);
@@ -314,25 +370,31 @@
     }
     if (m_anchors.size() < static_cast<size_t>(kSplineAnchorMinimum)) return {};
     if (position == m_info->position(index)) return {};
-    m_info->setPosition(index, position);
-
+
+    // Only the spline sees the pulled slider's new position, limited to the range as setPosition
+    // does it. The slider itself stays where it was until the loop below, so that its undo entry
+    // starts from the position before the pull.
+    const uint32_t pulled = std::min(position, static_cast<uint32_t>(m_info->range()));
     std::vector<int> sorted = m_anchors;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> x, y;
     for (int a : sorted) {
         x.push_back(a);
-        y.push_back(m_info->position(a));
+        y.push_back(a == index ? pulled : m_info->position(a));
     }
     const std::vector<double> curve = naturalSpline(x, y, kCurveSliders);
+    std::vector<PositionChange> changes;
+    changes.reserve(kCurveEntries);
     for (int k = 0; k < kCurveSliders; ++k) {
-        // Truncated, then clamped to 0..range: 12.9 becomes 12 and -3.2 becomes 0. Every slider
-        // gets its own undo entry but no write; pushLater asks the window for a deferred push of
-        // the whole curve.
+        // Truncated, then clamped to 0..range: 12.9 becomes 12 and -3.2 becomes 0.
         const double v = std::trunc(curve[static_cast<size_t>(k)]);
         const auto p = static_cast<uint32_t>(std::clamp(v, 0.0, double(m_info->range())));
-        record(k, m_info->position(k), p, false);
+        changes.push_back({k, m_info->position(k), p});
         m_info->setPosition(k, p);
     }
+    // Every slider gets its own undo entry, all under one time, but no write; pushLater asks the
+    // window for a deferred push of the whole curve.
+    recordTogether(m_history, changes, m_clock());
     return {true};
 }
 
@@ -382,13 +444,17 @@
     }
 }
 
-// Sliders are neither written nor marked here; the window pushes the curve afterwards.
+// Sliders are neither written nor marked here; the window pushes the curve afterwards. The entries
+// share one time, so the reset is undone in one step.
 void ColorGradingModel::resetAll(bool toDefault) {
+    std::vector<PositionChange> changes;
+    changes.reserve(kCurveEntries);
     for (int i = 0; i < kCurveSliders; ++i) {
         const uint32_t p = toDefault ? m_info->defaultPos(i) : m_info->neutralPos(i);
-        record(i, m_info->position(i), p, false);
+        changes.push_back({i, m_info->position(i), p});
         m_info->setPosition(i, p);
     }
+    recordTogether(m_history, changes, m_clock());
 }
 
 bool ColorGradingModel::hover(int index) {
